When `kq oid lookup` fails, its messages often hide the cause. Any failure to fetch a record is reported as "not found in the registry", even when the registry is damaged. When the registry cannot be opened, only the text of the returned status code is shown, without the details collected in the status list. A code with no message text leaves nothing after the colon. Report fetch failures as what they are, show the collected details for fetch and open failures, and always identify the code. Keep the wording for records that really are missing, and keep the exit statuses.

The weakest message is the one for a failed record fetch. `Print` compares the result of `OID_LookupBinary` with 0 and returns false for anything else, and the item loop turns that false into "not found in the registry". But `OID_LookupBinary` returns a status code, and the registry has codes such as `OID_ST_INCONSISTENT` for files that disagree. Someone with a damaged registry is therefore told that the identifier does not exist, and goes looking for a typing mistake.

The second gap is in the open failure. `kq_oid_lookup_run` passes its list `s` to `OID_Init` and `OID_OpenDb`, then prints only `Explain(st)`. `Explain` builds a fresh list holding just the code with zero arguments, so any arguments and any further entries in `s` are lost. Whether a given failure records a path or an underlying system error there is up to the registry code, but it probably does so for at least some of them. The third gap is in `Explain` itself: it ignores the result of `STF_GetMessage`, so if the buffer stays empty, the printed line ends after the colon with no clue at all.

I want `Print` to report its own failures, because it owns the `ScratchList` that holds the details, and that list is gone once the function returns. Returning the status code to the loop would be a smaller change, but it would again leave only a bare code to explain. So `Print` receives the item and `err`, writes the message, and still returns false, and the loop only sets `rc` to 1. `Print` sits in the anonymous namespace, so its signature is free to change, while `kq_oid_lookup_run` keeps its parameters for the demo command and the tests that call it.

The details come through `STF_PutMessages`, which hands over each entry of a list as a text line. A new helper, `PutReason`, prints the explained code first, so the open failure still begins with the line it has today, and then prints the remaining messages indented by two spaces. The returned code is normally in the list as well, so the helper skips a line whose text equals the one already printed. Comparing texts avoids relying on the position of that entry. If the entry carries arguments that change its text, it does appear again, and that is useful because the second version is the more specific one.

Missing records need care, since their wording has to stay. The registry has two codes that fit, `OID_ST_NOT_FOUND` and `OID_ST_OID_UNKNOWN`. I treat both as missing instead of betting on which one `OID_LookupBinary` uses. Should it signal a plain miss with yet another code, that miss would get the new wording, so this still has to be checked against its implementation.

Take the item 1.0.10175.1.5.11 with a fetch that returns `OID_ST_INCONSISTENT`, which is 0xc00a0068. Today the output is "kq oid lookup: 1.0.10175.1.5.11: not found in the registry". Afterwards it is "kq oid lookup: 1.0.10175.1.5.11: cannot read the record: " followed by the message text, or by "status 0xc00a0068" when there is no text. With `OID_ST_OID_UNKNOWN` the same item gives the old line in both cases.

For an open failure with `OID_ST_LOCK_FAILED`, 0xc00a006f, and an empty message text, the present line stops after "cannot open the registry in" plus the directory and a colon. The new line ends in "status 0xc00a006f", and any non-empty messages in `s` follow below it. The list has to be read before `STF_DeleteList(s)`, and the failure branch does so. Errors from resolving an item gain only the fallback in `Explain`, because their details are not passed to the loop.

A test should pin down that an unregistered dotted OID still yields "not found in the registry" and status 1. A second should open a registry whose lock file is missing and expect the familiar first line, with a non-empty reason after the directory. A fetch failure needs a deliberately damaged copy of a registry, and there the test should require that the words "not found in the registry" are absent.

@@ -32,19 +32,37 @@
 
 std::string DefaultRegistry() { return kq::tool::RegistryDir(); }
 
+constexpr uint32_t kMessageFlags =
+    STF_MSG_NO_NEWLINE | STF_MSG_NO_APPLICATION | STF_MSG_NO_SOURCE | STF_MSG_NO_FACILITY;
+
 // Gives the message text of one status code without its application, source or facility parts. The
-// needed size is ignored, so a message can use at most the 256-byte buffer.
+// needed size is ignored, so a message can use at most the 256-byte buffer. A code without any
+// text is given as its number.
 std::string Explain(uint32_t code) {
   STF_statusList_t *list = STF_CreateList(nullptr);
   STF_AddStatus(list, code, 0);
   char line[256] = "";
   uint32_t needed = 0;
-  STF_GetMessage(
-      list, 1,
-      STF_MSG_NO_NEWLINE | STF_MSG_NO_APPLICATION | STF_MSG_NO_SOURCE | STF_MSG_NO_FACILITY,
-      nullptr, sizeof line, &needed, line);
+  STF_GetMessage(list, 1, kMessageFlags, nullptr, sizeof line, &needed, line);
   STF_DeleteList(list);
+  if (!*line) snprintf(line, sizeof line, "status 0x%08x", code);
   return line;
+}
+
+// Ends the current line of `err` with the text of `code`, then prints the messages of `list` that
+// say something else, indented. Unlike the bare code, the list has the arguments and causes.
+void PutReason(const STF_statusList_t *list, uint32_t code, FILE *err) {
+  struct Sink {
+    FILE *err;
+    std::string reason;
+  } sink{err, Explain(code)};
+  fprintf(err, "%s\n", sink.reason.c_str());
+  auto put = [](const char *text, uint32_t, int32_t, void *userData) -> uint32_t {
+    auto *to = static_cast<Sink *>(userData);
+    if (*text && to->reason != text) fprintf(to->err, "  %s\n", text);
+    return 0;
+  };
+  STF_PutMessages(list, kMessageFlags, nullptr, put, &sink);
 }
 
 // Resolves one item to its binary OID (with the closing 0 byte).
@@ -130,14 +148,25 @@
   return text;
 }
 
-// False when the registry does not hold `bin`. Entries are separated by a blank line.
-bool Print(OID_dbBlock_t *block, const unsigned char *bin, bool &printed, FILE *out) {
+// False when the record of `bin` is missing or cannot be read, which is then reported to `err`
+// under the name `item`. Entries are separated by a blank line.
+bool Print(OID_dbBlock_t *block, const std::string &item, const unsigned char *bin, bool &printed,
+           FILE *out, FILE *err) {
   kq::stf::ScratchList s;
   char name[OID_NAME_MAX] = "", text[OID_TEXT_MAX] = "";
   unsigned char chars[OID_CHARS_LEN];
   // Only this lookup decides whether the record exists. The conversions and the descriptor lookup
   // that follow have their results ignored, leaving "?" or no descriptor line.
-  if (OID_LookupBinary(s, block, bin, name, chars) != 0) return false;
+  uint32_t st = OID_LookupBinary(s, block, bin, name, chars);
+  if (st == OID_ST_NOT_FOUND || st == OID_ST_OID_UNKNOWN) {
+    fprintf(err, "kq oid lookup: %s: not found in the registry\n", item.c_str());
+    return false;
+  }
+  if (st) {
+    fprintf(err, "kq oid lookup: %s: cannot read the record: ", item.c_str());
+    PutReason(s, st, err);
+    return false;
+  }
   char *dotted = nullptr;
   uint32_t len = 0, shoid = 0;
   OID_ConvertBinToDec(s, bin, nullptr, &len, &dotted);
@@ -191,8 +220,8 @@
   // still run before returning.
   if (!st) st = OID_OpenDb(s, d.c_str(), "C", OID_MODE_READ, &block);
   if (st) {
-    fprintf(err, "kq oid lookup: cannot open the registry in %s: %s\n", d.c_str(),
-            Explain(st).c_str());
+    fprintf(err, "kq oid lookup: cannot open the registry in %s: ", d.c_str());
+    PutReason(s, st, err);
     OID_Term();
     STF_DeleteList(s);
     return 1;
@@ -211,10 +240,7 @@
       rc = 1;
       continue;
     }
-    if (!Print(block, bin, printed, out)) {
-      fprintf(err, "kq oid lookup: %s: not found in the registry\n", item.c_str());
-      rc = 1;
-    }
+    if (!Print(block, item, bin, printed, out, err)) rc = 1;
   }
   OID_CloseDb(s, &block);
   OID_Term();
